Filing files in the transfer area takes more file system calls than the work needs, and that area can be a mount of a remote server, where each call costs a round trip. moveNoReplace asks about every taken name in turn, so it slows down as files of the same name pile up in a folder. The folder is also created afresh on every call, even though it is normally already there. Please make filing cheap in these common cases. The names chosen, the files replaced or kept, and the errors raised must stay as they are.

The cost here is in file system calls, not in string handling. The settings describe an optional local mount of a remote server's transfer area, so a call that is almost free on a local disk can become a network round trip. I therefore count calls per filed file and look for those whose answer is already known or can be had together with others.

The worst case is moveNoReplace. Its loop calls fs::exists on base + chosen, and whenever the name is taken it builds the next candidate and asks again. The number of calls grows with the number of files that already share the name. Filing many files of one name into one folder is therefore quadratic in total. The unpacking code files packages into an error folder this way, and package names probably repeat from one exchange to the next.

Take a folder that holds P1.FDB and P1_2.FDB through P1_40.FDB, with one more P1.FDB to file. The present loop asks about all 40 taken names and then about P1_41.FDB, which makes 41 calls to fs::exists before the rename. The result is right, but 40 of those answers could have come from a single reading of the folder.

My approach keeps the candidates in the same order and only changes where the answer comes from. The first four names are still probed one by one, because a short run of taken names is cheaper to probe than a big folder is to list. When the fourth is taken too, the folder is read once and the names beginning with the stem and "_" are kept in a set. In the example, that gives four probes, one listing and one last probe for P1_41.FDB, which is again the name returned.

I considered doubling the suffix and then searching backwards, which needs no listing. That only works if the taken suffixes have no gaps, and someone may well have deleted P1_7.FDB by hand. Today that gap is filled with P1_7.FDB, and a search that jumps ahead could miss it. Walking every candidate against the set still finds the first gap, so the chosen name does not change.

The set only ever serves to skip a candidate; it never declares one free. Any candidate missing from the set still goes through fs::exists before the rename. This matters on a file system that ignores case, where p1_5.fdb occupies P1_5.FDB but the strings differ. It also covers a file that another program adds after the listing, to the same extent as the present check does. The small gap between that check and the rename is there today and remains.

Two details of the listing need care. fs::exists follows symbolic links, so a dangling link counts as free today; I leave links out of the set, and the probe decides about them as before. The listing uses the error_code overloads, so a folder that can be entered but not read simply gives an empty or partial set. The loop then falls back to probing, which is slower but yields the same name. The comparison uses the path's native string, so no foreign file name has to be converted to a narrow string.

The second cost is createFolderWhereMissing, which always starts with fs::create_directory. For a folder that exists, that is an attempt to create it, and the library probably follows it with a status query to see what is in the way. I ask fs::is_directory first and return when it says yes. A missing folder costs one extra query, but only the first time. The later test after fs::create_directory stays, so a folder created by another program in between is still accepted, and the same filesystem_error is thrown when no folder results.

moveReplacing can go one step further, because a rename either happens or leaves things as they were. I try the rename first with an error_code, and only on failure do I make sure the folder exists and rename again with the throwing form. Moving P1.FDB to 15_P1.FDB in an existing erros folder takes a folder creation attempt and a rename today; it will take the rename alone. If erros is missing, the first rename fails, the folder is created and the second rename succeeds.

Retrying on any error, rather than only on a missing path, keeps the exceptions as they are. If the source is missing, the folder is still created and the second rename throws as now. If a plain file stands where the folder should be, createFolderWhereMissing throws its own error. An empty folder string needs a guard, because the target would then be the separator plus the name, at the root of the file system. Today the folder step refuses it, so I skip the early rename in that case.

I don't extend the try-first idea to copyNoReplace. A copy can fail halfway, for instance on a full disk, and may leave a partial target behind. A second attempt could then find that target and report the name as already taken instead of raising the real error. The copy still gains from the cheaper folder check, and the file's opening comment needs a new wording, since moveReplacing no longer creates the folder before acting.

Tests should pin down results rather than call counts. With P1.FDB and P1_2.FDB to P1_40.FDB present, moveNoReplace should return P1_41.FDB and leave the others untouched; with P1_7.FDB removed, it should return P1_7.FDB. A run of exactly four taken names should give P1_5.FDB, which is the first candidate after the listing. For moveReplacing, I would check an existing folder, a missing folder, a replaced target, and an empty folder string that still raises filesystem_error.

@@ -2,7 +2,9 @@
  * Turns kit numbers into folder names and paths under the local transfer area, and provides the
  * file moves and copies the exchange uses. Kit numbers pass through normalizeKitNumber before any
  * path is built. KitFolders joins names with its separator, and the move and copy helpers create
- * the one target folder they need before acting.
+ * the one target folder they need where it is missing. The transfer area may be a mounted network
+ * folder, where each file system call is a round trip, so the helpers settle the usual case (the
+ * folder is there) with as few calls as they can.
  */
 #include "transport/kit_folders.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -70,8 +73,11 @@
 
 void createFolderWhereMissing(const std::string& folder) {
     std::error_code ec;
-    // create_directory makes one level only; an already existing directory is accepted, and any
-    // other outcome that leaves no directory throws.
+    // The folder is nearly always there already: one status query settles that without an attempt to
+    // create it.
+    if (fs::is_directory(folder, ec)) return;
+    // create_directory makes one level only; a directory that another program created in the
+    // meantime is accepted, and any other outcome that leaves no directory throws.
     fs::create_directory(folder, ec);
     if (ec && !fs::is_directory(folder))
         throw fs::filesystem_error("Não foi possível criar a pasta", folder, ec);
@@ -97,6 +103,32 @@
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
+namespace {
+
+// The suffix at which moveNoReplace reads the folder instead of asking name by name: a short run of
+// taken names is cheaper to probe than a large folder is to list.
+constexpr int kListFromSuffix = 5;
+
+// The names in a folder that begin with `prefix`, read in one pass. They serve only to skip names
+// known to be taken, so a folder that cannot be listed (or only in part) gives fewer names, not an
+// error. Symbolic links are left out: whether one counts as taken depends on its target.
+std::unordered_set<fs::path::string_type> namesStartingWith(const std::string& folder,
+                                                            const std::string& prefix) {
+    std::unordered_set<fs::path::string_type> names;
+    const fs::path::string_type start = fs::path(prefix).native();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.native().compare(0, start.size(), start) != 0) continue;
+        std::error_code linkError;
+        if (it->is_symlink(linkError) || linkError) continue;
+        names.insert(name.native());
+    }
+    return names;
+}
+
+} // namespace
+
 std::string databaseNameFor(const std::string& packageName) {
     // "DATATRANSFER.Zip" gives "DATATRANSFER.FDB"; a name under three characters gets "FDB"
     // appended to the whole name, so "ab" gives "abFDB".
@@ -109,9 +141,18 @@
 }
 
 void moveReplacing(const std::string& file, const std::string& folder, const std::string& name, char sep) {
-    createFolderWhereMissing(folder);
     const std::string target =
         (!folder.empty() && folder.back() == sep) ? folder + name : folder + sep + name;
+    // With the folder in place the rename alone does the work. A failed rename changes nothing, so
+    // after any error the folder is seen to and the rename repeated, which raises what is still wrong.
+    // An empty folder name would make the target a file of the root: it goes to the folder step,
+    // which refuses it.
+    if (!folder.empty()) {
+        std::error_code ec;
+        fs::rename(file, target, ec);
+        if (!ec) return;
+    }
+    createFolderWhereMissing(folder);
     fs::rename(file, target);
 }
 
@@ -123,9 +164,14 @@
     const std::string ext = name.substr(stem.size());
     std::string chosen = name;
     // Candidates are tried in order: with "P1.FDB" taken, "P1_2.FDB" comes next, then "P1_3.FDB";
-    // a name without a dot gets the suffix at its end.
-    for (int i = 2; fs::exists(base + chosen); ++i)
+    // a name without a dot gets the suffix at its end. After the first few the folder is read once,
+    // and the names found there are skipped without a call each. A name is used only after fs::exists
+    // denies it: the listing may be incomplete, or differ in case where the system ignores case.
+    std::unordered_set<fs::path::string_type> taken;
+    for (int i = 2; taken.count(fs::path(chosen).native()) != 0 || fs::exists(base + chosen); ++i) {
+        if (i == kListFromSuffix) taken = namesStartingWith(folder, stem + "_");
         chosen = stem + "_" + std::to_string(i) + ext;
+    }
     fs::rename(file, base + chosen);
     return chosen;
 }
